The baud switch tests leave most of the rate choice open. The `SwitchBaudTest` fixture always asks for at most 115,200 baud. The pause test runs through several handshake rates without checking that the port returns to them. The search's tolerance, its divisor bounds and a highest rate between two standard ones need direct cases. Please cover how the requested highest and handshake rates decide the chosen rate, the switch bytes and the rates set on the port, and check the command a newer family receives. A wrong choice here breaks the link in mid-download.

The baud switch takes two rates from the request: the highest rate the download may use and the handshake rate it starts from. `Fresh`, which prepares the link for the switch tests, writes 115200 into `highest_baud` and does not touch `handshake_baud`. It also puts a default `LineSettings` on the port, which is 2,400 baud. Any test that wants something else has to overwrite the request afterwards, so the easy path always exercises the same two rates.

The pause test shows what that costs. It goes through handshake rates from 1,200 to 19,200, but it checks only the step result and the total pause. Take the handshake rate 9,600, whose pause is 50 ms. The present lines expect 10 + 2 × 50 = 110 ms and nothing about the port. If the switch went back to a fixed 2,400 baud between the try and the confirmation, the test would still pass, although a real chip at 9,600 would not understand the confirmation.

With the new lines the same input starts with the port at 9,600 and must give the rates 115,200, 9,600 and 115,200, as well as the same 110 ms. I put this check into the pause test because its loop already covers five handshake rates, so a separate loop would only repeat the setup. The pause figures themselves stay as they are.

To make this convenient I give `Fresh` two more parameters, `highest` and `handshake`, with the defaults 115200 and 2400. Calls that pass a family, a firmware version and perhaps a frequency therefore keep the request they have now. The first line set on the port takes its baud from `handshake`, so that the comment calling it the handshake rate is true for every value, and `Rates` still has one known entry to drop.

A separate fixture, or assignments after each `Fresh` call, would also work. The first would duplicate the answer helper and the rate helper. The second leaves the port at 2,400 while the request says something else, which is the mismatch the pause test has today. Two defaulted parameters are the smaller step.

With that in place, one table test covers the exchange under a limited highest rate. On family 11 with firmware 0x71, a highest rate of 57,600 must give 57,600, 2,400, 57,600 on the port. A highest rate of 100,000 with a 9,600 handshake must give 57,600, 9,600, 57,600, so that one case varies both inputs. With firmware 0x72 the port moves once, to 9,600 for family 11 and to 19,200 for family 30. Each case also checks `switched_baud`, because a rate that is right on the port but stored wrongly would mislead whatever reads it later.

The value 100,000 is deliberate. It is not a standard rate, so the search has to step down to the next one instead of matching the number exactly. The profile or command line that builds a request can probably hold such a value, and treating the figure as a limit is what the search's own contract promises: the fastest rate up to the highest one.

I want the same situation in the switch bytes. The neighbouring 8-bit reload case asks for exactly the rate it gets, 9,600. For family 8 at 11,059,200 Hz with the limit 100,000, the divisor is 11,059,200 / 16 / 57,600 = 12. The reload byte is then 256 - 12 = 0xF4, and the fourth byte, which is twice the divisor in the 9,600 case too, is 24. The rate is 57,600.

The quarter clock gets a slower case as well. The existing case for family 33 has the pair 0xFF, 0xE8 for divisor 24 at 115,200. With the limit 57,600 the divisor doubles to 48, and 65536 - 48 is 0xFFD0. The trim bytes, the two zero bytes and the range code 0x83 stay the same because the family and the frequency do. If the limit were ignored in this rule, both the bytes and the rate would be wrong in a visible way.

The search itself deserves direct cases, since a plan only shows its result after the generator rule has been applied. Its contract gives a tolerance of 2.5 %, an exclusive `divisor_limit` and an optional `lowest_divisor`. For the tolerance I use 2,350,080 Hz, where 115,200 baud needs 20.4, about 2 % from 20, and is accepted. At 2,016,000 Hz the quotient is 17.5, which is more than 2.7 % from both 17 and 18, so the search must pass on to 57,600 with divisor 35.

I keep clear of the exact 2.5 % edge. The percentage could be taken relative to the quotient or to the rounded divisor, and a test that depends on that difference, or on the last bit of a `float`, would pin an accident. For the same reason no case here needs a quotient that is rounded up. The two quotients lie on either side of the tolerance under both readings.

For the limit, 22,118,400 Hz through a sixteenth gives divisor 144 at 9,600 baud. With the limit 145 the search returns 9,600. With the limit 144 that divisor is no longer below the limit, so the slowest rate that the generator can hold becomes 14,400 with divisor 96, even though only 9,600 was asked for. A `<=` in place of `<` would fail this pair. The lower bound gets one case: at 11,059,200 Hz a lowest divisor of 100 excludes 115,200, which needs 96, and leads to 57,600 with 192.

There also have to be inputs for which the search returns no rate. A frequency of 0 is one. The other is a limit of 24 at 22,118,400 Hz without scaling, where 921,600 baud needs exactly 24 and every slower rate needs more. I put these two into a test of their own, because the table of rates and divisors has no natural way to say that there is no result.

Finally, the two-step switch has a test of its payloads, and I want the same for a newer family, where a single 0x01 command carries seven bytes. Family 30 with the trim bytes A1 and A2 at 11,059,200 Hz settles on 38,400, divisor 288, so the first count word is 0xFEE0, followed by 0xFE50 and the range code 0x83. The test requires exactly one payload with these bytes in order. All these expectations describe behaviour that the program should already have, so only the tests need to change, and a failure would point to a real disagreement with the contract.

@@ -75,6 +75,12 @@
        0x8F,
        {0xC0, 0xB8, 0x3F, 144, 40, 0x83},
        9600},
+      // 100,000 is no standard rate: the next slower one, 11,059,200 / 16 / 57,600 = 12.
+      {"8-bit reload, highest between two standard rates",
+       {8, 2, 11059200, 100000, 2400, 0x71},
+       0x8F,
+       {0xC0, 0xF4, 0x3F, 24, 40, 0x83},
+       57600},
       // 22.1184 MHz / 4,800 / 16 = 288 is too much for 8 bits: the clock / 32.
       {"8-bit reload, slower generator clock",
        {11, 2, 22118400, 4800, 57600, 0x71},
@@ -107,6 +113,12 @@
        0x01,
        {0xA1, 0xA2, 0xFF, 0xE8, 0x00, 0x00, 0x83},
        115200},
+      // 11,059,200 / 4 / 57,600 = 48 and 65536 - 48 = 0xFFD0.
+      {"quarter clock, highest 57,600",
+       {33, 1, 11059200, 57600, 2400, 0x72},
+       0x01,
+       {0xA1, 0xA2, 0xFF, 0xD0, 0x00, 0x00, 0x83},
+       57600},
       // 6 MHz / 57,600 = 104.2: divisor 104.
       {"quarter clock of a family from 53",
        {56, 1, 24000000, 57600, 2400, 0x72},
@@ -206,17 +218,57 @@
   EXPECT_EQ(chosen->divisor, 144);
 }
 
+// Each case turns on one condition of the search: the 2.5 % tolerance, the highest rate asked
+// for, the limit that divisors stay below, and the lowest divisor.
+TEST(RateSearchTest, ConditionsOnRateAndDivisor) {
+  struct Case {
+    const char* name;
+    int frequency;
+    RateSearch search;
+    int highest, rate, divisor;
+  } const cases[] = {
+      // 2,350,080 / 115,200 = 20.4.
+      {"2 % off is accepted", 2350080, {1.0f, std::nullopt, 255.0f}, 115200, 115200, 20},
+      // 2,016,000 / 115,200 = 17.5, more than 2.7 % from 17 and from 18.
+      {"nearly 3 % off is refused", 2016000, {1.0f, std::nullopt, 255.0f}, 115200, 57600, 35},
+      // 691,200 / 460,800 = 1.5.
+      {"highest out of reach", 11059200, {1.0f / 16, std::nullopt, 255.0f}, 921600, 230400, 3},
+      {"highest between two rates", 11059200, {1.0f / 16, std::nullopt, 255.0f}, 100000, 57600, 12},
+      {"just below the limit", 22118400, {1.0f / 16, std::nullopt, 145.0f}, 9600, 9600, 144},
+      {"at the limit", 22118400, {1.0f / 16, std::nullopt, 144.0f}, 9600, 14400, 96},
+      // 11,059,200 / 115,200 = 96.
+      {"under the lowest divisor", 11059200, {1.0f, 100.0f, 65536.0f}, 115200, 57600, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chosen = SearchRate(c.frequency, c.search, c.highest);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->rate, c.rate);
+    EXPECT_EQ(chosen->divisor, c.divisor);
+  }
+}
+
+TEST(RateSearchTest, NoRateWithoutAClockOrBelowTheLimit) {
+  EXPECT_FALSE(SearchRate(0, {1.0f / 16, std::nullopt, 255.0f}, 115200).has_value());
+  // 22,118,400 / 921,600 = 24, and every slower rate needs more.
+  EXPECT_FALSE(SearchRate(22118400, {1.0f, std::nullopt, 24.0f}, 921600).has_value());
+}
+
 class SwitchBaudTest : public ::testing::Test {
  protected:
   // Setting one line first gives lines_set a known first entry, which Rates drops.
   // baud_pause_override 1 keeps the pauses short.
-  void Fresh(int family, int fw, int frequency = 11059200) {
+  void Fresh(int family, int fw, int frequency = 11059200, int highest = 115200,
+             int handshake = 2400) {
     chip = std::make_unique<test::ChipLink>();
     chip->Identify(test::FirstChipOf(family), fw);
     chip->link.clock.measured_frequency = frequency;
-    chip->link.request.highest_baud = 115200;
+    chip->link.request.highest_baud = highest;
+    chip->link.request.handshake_baud = handshake;
     chip->link.request.baud_pause_override = 1;
-    chip->port.SetLine(LineSettings{});  // the handshake rate
+    LineSettings line;
+    line.baud = handshake;
+    chip->port.SetLine(line);
   }
   // The chip answers with `codes` in order, then with the code of the command.
   void Answer(std::vector<std::uint8_t> codes) {
@@ -285,6 +337,48 @@
   }
 }
 
+// The request's highest rate limits the rate the port moves to, and the two-step exchange goes
+// back to the request's handshake rate in between.
+TEST_F(SwitchBaudTest, HighestAndHandshakeRatesOfTheRequest) {
+  struct Case {
+    const char* name;
+    int family, fw, highest, handshake;
+    std::vector<std::uint8_t> replies;
+    std::vector<int> rates;
+  } const cases[] = {
+      {"two steps, highest 57,600", 11, 0x71, 57600, 2400, {0x8F, 0x0E}, {57600, 2400, 57600}},
+      {"two steps, highest between two rates, handshake at 9,600",
+       11,
+       0x71,
+       100000,
+       9600,
+       {0x8F, 0x0E},
+       {57600, 9600, 57600}},
+      {"7.2 on families 1-24, highest 9,600", 11, 0x72, 9600, 2400, {0x01}, {9600}},
+      {"newer families, highest 19,200", 30, 0x72, 19200, 2400, {0x01}, {19200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.family, c.fw, 11059200, c.highest, c.handshake);
+    if (c.family <= 24) chip->link.target.baud_generator_variant = 2;
+    Answer(c.replies);
+    ASSERT_EQ(SwitchBaud(chip->link), kStepOk) << chip->log.text;
+    EXPECT_EQ(Rates(), c.rates);
+    EXPECT_EQ(chip->link.serial.switched_baud, c.rates.back());
+  }
+}
+
+// One 01 command: the trim bytes, the two count words for 38,400 baud and the clock range code.
+TEST_F(SwitchBaudTest, PayloadOfTheNewerFamilies) {
+  Fresh(30, 0x72);
+  chip->link.target.baud_generator_variant = 0;
+  chip->link.clock.trim_bytes = {0xA1, 0xA2, 0, 0};
+  Answer({0x01});
+  ASSERT_EQ(SwitchBaud(chip->link), kStepOk);
+  ASSERT_EQ(chip->port.payloads.size(), 1u);
+  EXPECT_EQ(chip->port.payloads[0], (Bytes{0x01, 0xA1, 0xA2, 0xFE, 0xE0, 0xFE, 0x50, 0x83}));
+}
+
 TEST_F(SwitchBaudTest, PayloadsOfTheTwoStepSwitch) {
   Fresh(1, 0x71);
   chip->link.target.baud_generator_variant = 2;
@@ -339,13 +433,14 @@
   for (const auto& [handshake, pause] :
        {std::pair{2400, 200}, {1200, 200}, {4800, 100}, {9600, 50}, {19200, 10}}) {
     SCOPED_TRACE(handshake);
-    Fresh(5, 0x71);
+    Fresh(5, 0x71, 11059200, 115200, handshake);
     // An override of 0 lets the handshake rate choose the pause. For example, 2,400 baud gives 10
     // + 2 × 200 = 410 ms, and 19,200 baud gives 10 + 2 × 10 = 30 ms.
     chip->link.request.baud_pause_override = 0;
-    chip->link.request.handshake_baud = handshake;
     Answer({0x8F, 0x84});
     ASSERT_EQ(SwitchBaud(chip->link), kStepOk);
+    // Between the try and the confirmation the port is back at the handshake rate.
+    EXPECT_EQ(Rates(), (std::vector<int>{115200, handshake, 115200}));
     // The step's own 10 ms, then one pause before each of the two rate changes
     // that wait for the chip.
     EXPECT_EQ(chip->link.pauses.total_ms, 10 + 2 * pause);
